Two conversions in the coordinate text code round the smallest unit without carrying properly. `deg_to_dms_text` can write "60.000" seconds, and just below a full degree it jumps to the next degree although the seconds still round to 59.998. `georef_from_dms` can answer 60000 thousandths of a minute next to the letters of the lower degree. Minutes and seconds should stay below 60 in both results, with a value that rounds up carried into the next unit, and the degree text should be right to the thousandth of a second. Otherwise users get malformed or slightly shifted coordinates.

Both functions make the same mistake: they split an angle into units first and round the smallest unit last. By the time the rounding happens, the larger units are fixed, so a round-up to 60 has nowhere to go. `deg_to_dms_text` tries to compensate with thresholds, while `georef_from_dms` does nothing about it.

In `deg_to_dms_text` the seconds are written with "%.3lf", which rounds up to 60.000 from about 59.9995. The guard that resets the seconds and raises `mm` only acts above 59.99995, so the values between those two numbers slip through. Take 10 degrees, 30 minutes and 59.9997 seconds. `s` is 59.9997, the guard does not apply, and the text is "10 30 60.000".

The minute guard has the opposite fault. It uses the same number, 59.99995, but on minutes, where it corresponds to 59.997 seconds in the last minute of a degree. For 45 degrees, 59 minutes and 59.998 seconds, `m` is about 59.999967, so the guard resets it and the text becomes "46 0 0.000". Two thousandths of a second disappear even though the format can show them. Tuning the two constants could narrow both gaps, but the limits would still be separate from the rounding that `snprintf` does.

I prefer to round once, to the unit the text shows, and split afterwards. The fraction of a degree times 3600000, passed through `std::round`, is a whole number of thousandths of a second. If it reaches 3600000, it becomes zero and `d` goes up by one. The minutes and seconds then come from that whole number, so `s` is at most 59.999 and printing it cannot round it up again. The first example gives 1860000 and the text "10 31 0.000"; the second gives 3599998 and "45 59 59.998". A value at 45 59 59.9996 still becomes "46 0 0.000", which is correct.

I keep this arithmetic in `double` instead of converting the whole angle to an integer. The function accepts any finite value, and a very large one multiplied by 3600000 would not fit in an `int64_t`. Taking only the fraction `a - d` avoids that question, and `d` is still printed as a double. The sign is applied to `d` after the carry, as now, so the mirrored negative of the first example gives "-10 31 0.000". Exact halves of a thousandth now round away from zero, so the last digit could differ from the present output in such a tie.

In `georef_from_dms` the minutes are `minutes * 1000` plus the rounded remainder, and `(seconds * 100 + hund + 3) / 6` gives 1000 from 59.97 seconds on. For latitude 45 59 59.97 N the shifted degree is 135 and the result is 60000 thousandths, beside letters that belong to degree 135. Adding 3 to the full count of hundredths and dividing by 6 before the split gives degree 136 and zero minutes. A minute is exactly 6000 hundredths of a second, so wherever no carry into the degree occurs the numbers are the same as today.

That carry needs its own wrap. Longitude 179 59 59.97 E has a shifted degree of 359, and rounding it up would give 360, which is beyond the circle the existing modulo establishes. I therefore reduce the rounded count modulo `full_circle / 6`, and the longitude becomes degree 0, as an exact 180 E already does. A latitude of 89 59 59.97 N becomes degree 180, the same degree as an exact 90 N gives now.

Tests should pin the two degree texts above, a negative value that carries, and a value just below a full degree that rounds up to it. For the GEOREF record they should cover 59.96 and 59.97 seconds in the last minute of a degree, plus the wrap at 180 E. The coordinate-entry conversions pass buffers of GEO_TEXT_SIZE to `deg_to_dms_text`; the format string stays as it is and the seconds never need more than two digits before the point, so those buffers need no change.

@@ -122,23 +122,24 @@
   *degrees = packed < 0 ? -value : value;
 }
 
+// The angle is rounded once, to the thousandth of a second that the text
+// shows, and split afterwards: minutes and seconds stay below 60, and a value
+// that rounds up carries into the minutes and the degrees.
 int deg_to_dms_text(double degrees, char* text, size_t text_size) {
   if (text_size == 0) return 0;
   text[0] = '\0';
   if (!std::isfinite(degrees)) return 0;
   double a = std::fabs(degrees);
   double d = std::trunc(a);
-  double m = (a - d) * 60.0;
-  if (m > 59.99995) {
-    m = 0.0;
+  // Thousandths of a second in the part of a degree, a whole number. Only the
+  // fraction is scaled, so that large values lose nothing.
+  double thousandths = std::round((a - d) * 3600000.0);
+  if (thousandths >= 3600000.0) {
+    thousandths = 0.0;
     d += 1.0;
   }
-  double mm = std::trunc(m);
-  double s = (m - mm) * 60.0;
-  if (s > 59.99995) {
-    s = 0.0;
-    mm += 1.0;
-  }
+  double mm = std::trunc(thousandths / 60000.0);
+  double s = (thousandths - mm * 60000.0) / 1000.0;
   if (degrees < 0) d = -d;
   int n = snprintf(text, text_size, "%.0lf %.0lf %.3lf", d, mm, s);
   if (n < 0 || static_cast<size_t>(n) >= text_size) {
@@ -168,7 +169,9 @@
 // ('S' negative), then the same for the longitude ('W' negative). Output:
 // longitude 15-degree letter, latitude 15-degree letter, longitude 1-degree
 // letter, latitude 1-degree letter (character codes), longitude and latitude
-// minutes in thousandths of a minute.
+// minutes in thousandths of a minute (0 to 59999). The position is rounded to
+// that unit before it is split, so that minutes which round up to 60 carry
+// into the degree letters; a longitude that reaches 180 east wraps to 180 west.
 int georef_from_dms(const uint8_t in[10], int32_t out[6]) {
   static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
   int32_t degree[2], minute[2];
@@ -180,10 +183,11 @@
                          int64_t(k == 0 ? 90 : 180) * 360000;
     int64_t full_circle = int64_t(360) * 360000;
     hundredths = ((hundredths % full_circle) + full_circle) % full_circle;
-    degree[k] = static_cast<int32_t>(hundredths / 360000);
-    int32_t rest = static_cast<int32_t>(hundredths % 360000);
-    int32_t minutes = rest / 6000, seconds = rest % 6000 / 100, hund = rest % 100;
-    minute[k] = minutes * 1000 + (seconds * 100 + hund + 3) / 6;
+    // Thousandths of a minute (6 hundredths of a second each), rounded to the
+    // nearest; rounding up may complete the circle once more.
+    int64_t thousandths = (hundredths + 3) / 6 % (full_circle / 6);
+    degree[k] = static_cast<int32_t>(thousandths / 60000);
+    minute[k] = static_cast<int32_t>(thousandths % 60000);
   }
   out[0] = alphabet[degree[1] / 15];
   out[1] = alphabet[degree[0] / 15];
